The stroke cell tests check only level, left-to-right segments over a flat floor. The segment end test fixes one pair of screen points, so its table's expectation for a missing end is never false.

Please extend coverage to strokes that run up the view, run backwards, start outside the frame, or cross raised and missing voxels. The end cells need cases for slanted and reversed segments, a single pixel, and a segment lying wholly over the bare floor. Brushes depend on these cells to place voxels, so mistakes in direction or height should fail here. Every existing check must still be made.

The fixture builds an 8 x 8 x 4 model whose only voxels are a floor at z = 0 for x up to 5. The view maps 10 points to a cell. A top-down stroke can therefore meet only two heights: the floor at z = 0 and the box wall reported as z = -1. Nothing stands above the floor, and the floor has no gap inside it.

The trace table has four rows. One runs from (5, 5) to (75, 5), two are single pixels, and one lies outside the view. The only long segment with hits is level and runs towards larger x. A trace that went wrong for a segment along y, or that returned its cells in the wrong order for a segment drawn right to left, would still satisfy these rows.

The end-cell test is narrower still. Its rows carry only inFront, found, first and last, while the call itself is written with (5, 5) and (75, 5). Both rows therefore use the same segment. The found field is true in both, so comparing the result with row.found can never expect a failure. The one failing case, outside the view, has to be a separate statement after the loop.

I want the table to describe the whole case, so each row gets a name and its two points. The alternative is a separate test per segment, but that would repeat the call and the two comparisons each time. The trace test already uses a named row with points a and b, so following that shape keeps the two tests alike. The scoped trace can then print the name instead of a bare boolean, which would no longer identify a row.

Once found can be false, the loop must not compare first and last for such a row. The header promises only a false result when either end is missing, not what the two cells then hold. A continue after the assertion handles that. The outside-view check then fits the table as an ordinary row with the same points and the same expected false result, so it can move there without losing anything.

For height differences I prefer to shape the fixture's model rather than rebuild it inside one test, since both tests profit from it. Filling cell (3, 2) up to z = 2 gives a post, and clearing the floor in cell (1, 2) gives a hole. The present segments with hits have y = 5 or y = 15, which are cell rows 0 and 1, so changes in row 2 cannot affect their expected cells. The voxels have to be set before RefreshLayers, because the layer's flags and records follow the cells there.

Take the trace from (5, 25) to (45, 25). On the present flat floor it would give z = 0 for all five cells from x = 0 to x = 4. With the post and the hole, the expected cells are (0, 2, 0), (1, 2, -1), (2, 2, 0), (3, 2, 2) and (4, 2, 0). The camera looks straight down, so the side of the post is never seen and every hit is still through face 5. The existing face check therefore stays valid for this row.

The other trace rows each isolate one property. From (45, 5) to (45, 75) the cells climb through y = 0 to 7 at x = 4, which avoids the post. From (75, 5) to (55, 5) the order must be x = 7, 6, 5, since the header describes the segment as running from a to b. From (-50, 15) to (25, 15) only the part inside the frame counts, which leaves x = 0, 1 and 2. I avoid an exact diagonal in the trace table, because whether a corner crossing also touches a neighbouring cell depends on the rasteriser, and the header does not settle that.

For the end cells a slanted segment is safe, because only its two ends matter: (15, 35) to (45, 75) must give (1, 3, 0) and (4, 7, 0). Drawing the existing inFront segment backwards must swap its results, so first becomes (7, 0, 0) and last becomes (0, 0, 1). A single pixel on the post must give (3, 2, 2) for both ends. With inFront, a segment ending on the post must end at (3, 2, 3), which is still inside the box of height 4.

The missing-voxel cases need some care. From (5, 25) to (15, 25) without inFront the end lies over the hole, so the scan back must settle on (0, 2, 0), just as it settles on x = 5 in the existing row. From (65, 5) to (75, 5) without inFront there is no voxel to fall back on, so the result must be false. The same points with inFront give (6, 0, 0) and (7, 0, 0), because there the wall counts. Together those two rows pin down what inFront changes.

I leave out a reversed segment without inFront that starts over the bare floor. The existing comment speaks only of scanning back for the last cell, and how the first cell is found in that situation still has to be checked in the brush. The expectations I keep follow from the fixture's geometry, the header's description and the rows already in place. No production code has to change for any of this.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// 8 x 8 x 4 cells, a floor z = 0 for x <= 5; the view is 80 x 80 points over
+// 8 x 8 x 4 cells, a floor z = 0 for x <= 5 with a post up to z = 2 on cell
+// (3, 2) and a hole at cell (1, 2); the view is 80 x 80 points over
 // world x, y in -4 .. 4 (cell x spans world x - 4 .. x - 3): 10 points a cell.
 class StrokeCellsTest : public testing::Test {
 protected:
@@ -26,6 +27,9 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x <= 5; ++x)
                 e.m_base.Set(LRV_Vec3i(x, y, 0), 5);
+        for (int z = 1; z <= 2; ++z)
+            e.m_base.Set(LRV_Vec3i(3, 2, z), 5);
+        e.m_base.Set(LRV_Vec3i(1, 2, 0), 0);
         e.RefreshLayers();
         view = std::make_shared<UI_SceneView>();
         view->frame = LRV_Rect{0, 0, 80, 80};
@@ -54,6 +58,13 @@
     } rows[] = {
         {"floor then bare box floor", {5, 5}, {75, 5},
          {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, -1}, {7, 0, -1}}},
+        {"up the view", {45, 5}, {45, 75},
+         {{4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {4, 5, 0}, {4, 6, 0}, {4, 7, 0}}},
+        {"backwards, from the bare floor", {75, 5}, {55, 5}, {{7, 0, -1}, {6, 0, -1}, {5, 0, 0}}},
+        // Seen from above, the hole shows the box floor and the post its top.
+        {"over the hole and the post", {5, 25}, {45, 25},
+         {{0, 2, 0}, {1, 2, -1}, {2, 2, 0}, {3, 2, 2}, {4, 2, 0}}},
+        {"from outside the view", {-50, 15}, {25, 15}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}},
         {"one pixel on a voxel", {55, 15}, {55, 15}, {{5, 1, 0}}},
         {"one pixel on the bare floor", {65, 15}, {65, 15}, {{6, 1, -1}}},
         {"outside the view", {-50, -50}, {-10, -60}, {}},
@@ -75,25 +86,38 @@
 TEST_F(StrokeCellsTest, SegmentEndsScanBackToTheModel)
 {
     struct Row {
+        const char* name;
+        LRV_Vec2f a, b;
         bool inFront;
         bool found;
         LRV_Vec3i first, last;
     } rows[] = {
         // The end pixel lies over the bare floor: without inFront the scan
         // back takes the last voxel inside the box.
-        {false, true, {0, 0, 0}, {5, 0, 0}},
+        {"end over the bare floor", {5, 5}, {75, 5}, false, true, {0, 0, 0}, {5, 0, 0}},
+        {"end over the hole", {5, 25}, {15, 25}, false, true, {0, 2, 0}, {0, 2, 0}},
         // With inFront the box wall counts: the cells in front of both ends.
-        {true, true, {0, 0, 1}, {7, 0, 0}},
+        {"in front, end over the bare floor", {5, 5}, {75, 5}, true, true, {0, 0, 1}, {7, 0, 0}},
+        // The first cell belongs to a, the last to b, whichever way they lie.
+        {"in front, backwards", {75, 5}, {5, 5}, true, true, {7, 0, 0}, {0, 0, 1}},
+        {"slanted", {15, 35}, {45, 75}, false, true, {1, 3, 0}, {4, 7, 0}},
+        // The post's top voxel, and the empty cell above it.
+        {"one pixel on the post", {35, 25}, {35, 25}, false, true, {3, 2, 2}, {3, 2, 2}},
+        {"in front, up to the post", {25, 25}, {35, 25}, true, true, {2, 2, 1}, {3, 2, 3}},
+        // No voxel anywhere on the segment: only inFront finds its ends.
+        {"bare floor alone", {65, 5}, {75, 5}, false, false, {}, {}},
+        {"in front, bare floor alone", {65, 5}, {75, 5}, true, true, {6, 0, 0}, {7, 0, 0}},
+        {"outside the view", {-50, -50}, {-10, -60}, false, false, {}, {}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.inFront);
+        SCOPED_TRACE(row.name);
         LRV_Vec3i first, last;
-        ASSERT_EQ(brush.PickSegmentEnds(LRV_Vec2f(5, 5), LRV_Vec2f(75, 5), row.inFront, first, last), row.found);
+        ASSERT_EQ(brush.PickSegmentEnds(row.a, row.b, row.inFront, first, last), row.found);
+        if (!row.found)
+            continue; // the cells mean nothing then
         EXPECT_EQ(first, row.first);
         EXPECT_EQ(last, row.last);
     }
-    LRV_Vec3i first, last;
-    EXPECT_FALSE(brush.PickSegmentEnds(LRV_Vec2f(-50, -50), LRV_Vec2f(-10, -60), false, first, last));
 }
 
 } // namespace
